A renderer thread that sleeps while holding a sample or an end of stream only notices a stop or flush if the filter is still stopped or flushing when the thread wakes. If the flush has already ended, or the filter has been paused or run again, the thread carries on with old data. A sample from before a seek can then be presented in the new stream, or EC_COMPLETE sent for a stream that has not ended. A wait overtaken like this should give up: receive and endOfStream return S_FALSE, waitUntilRunning and waitForMediaTime return false. Ordinary pausing and pacing must stay as they are.

Both waits of the streaming thread in this class ask the same question when they wake: interrupted(), which is true while m_state is State_Stopped or m_flushing is set. That describes the present moment, not what happened during the sleep. A condition variable gives no guarantee that the sleeping thread gets m_lock before the thread that changed the state takes it again. So beginFlush can notify, endFlush can take the lock next, and the sleeper only gets it afterwards, when interrupted() is false again.

Take a sample whose start is 50000000, which is 5 s in 100 ns units, held by receive while the filter is paused. A flush begins and ends before the streaming thread gets the lock. In waitUntilRunning the predicate then sees interrupted() false and m_state still State_Paused, so the thread goes back to sleep with a sample from before the flush. On the next Run it returns true, waitForMediaTime paces the old sample against the clock, and render gets it. If the clock already stands at 60000000, the sample is rendered at once in the middle of the new stream.

The end of the stream has the same weakness with a worse result. endOfStream sets m_endOfStream, calls drain and then checks only drained and interrupted(). If a flush passes unnoticed during the drain, all flags have been cleared, yet the old call sets m_drained = true on the fresh stream. sendCompleteIfDue then has what it needs to report EC_COMPLETE as soon as the filter runs, although the new stream has hardly begun.

The usual remedy is a counter that a stop or flush increments and each wait compares. That needs a new member in the class, and this can be solved without one, because the flags already carry the information. m_ready and m_endOfStream are reset by a stop, a flush or a pause from stopped, and receive and endOfStream set them before they wait. If a call has set its flag and later finds it false under the lock, its data belongs to a stream that is gone. m_endOfStream is a natural marker for this, as the code that waits for the end of the stream does not consult it today.

The argument depends on one streaming thread at a time: a second receive that set m_ready while the first still slept would hide the reset. The filter has one input pin, and the class is described as having one upstream streaming thread, so I accept that condition. It should still be checked that no upstream filter starts a new thread before its old one has come back from the renderer.

In receive, the check is simplest to reason about if nothing can slip in between setting m_ready and starting to wait. Today the lock is dropped there, then taken again by waitUntilRunning, and again by waitForMediaTime. I therefore keep one unique_lock from the moment m_ready is set until the decision to render, so that only the waits themselves release it. The test for a stale sample is then interrupted() || !m_ready, and a stale sample returns S_FALSE, just as one caught during a flush does now.

I cannot get this by calling the two existing waits with the lock held. m_lock is a recursive mutex, and condition_variable_any releases only the one level its unique_lock owns, so a nested wait would sleep with the lock still held and block Run, Stop and the flushes. Instead the clock loop moves into a local function template, sleepUntil, which takes the caller's lock and a condition for giving up. receive and waitForMediaTime both use it, so the pacing arithmetic stays in one place.

That arithmetic does not change. With 25000 units left the sleep is still 3 ms, with 400000 left it is 10 ms, and a clock whose GetTime fails still counts as having arrived. The condition for giving up is still tested before every clock read. An ordinary pause in the middle of a sleep still makes sleepUntil return false with m_ready true, so receive goes round its loop, holds the sample until the next Run and fetches the clock again, as it does now.

Two small things in receive move. holdsWhilePaused and the sample's GetTime are now called once, before the lock is taken, instead of after m_ready is set and on each pass. The times of a held sample should not change while the renderer has it, so one reading is enough. A renderer that does not hold while paused, as the audio renderer does not, skips the loop entirely: it sets m_ready, leaves the lock and renders. A sample without a time still goes to render as soon as the filter runs.

waitUntilRunning and waitForMediaTime are protected and open to the concrete renderers, so I must not assume that m_ready is set whenever they are called. A plain !m_ready test would make them return false at once for a caller that waits before the first sample. They therefore remember on entry whether the filter was ready and give up only if that was so and the flag has since been cleared. A first sample arriving during such a wait turns the flag from false to true, which does not count as an interruption.

The base drain can be stricter, because it runs after the end of stream, when m_endOfStream has just been set. It gets its own wait that tests m_endOfStream directly, which also catches a stop or flush that falls between endOfStream releasing the lock and drain taking it. An override of drain may use waits of its own that miss such a pass, so endOfStream tests m_endOfStream once more after any drain before it sets m_drained. EC_COMPLETE is then not charged to the wrong stream, whichever drain ran.

No additional notification is needed. beginFlush already wakes the sleepers, and what matters is what they find once they have the lock. endFlush clears the flags under the same lock that ends the flush, so a thread sees either m_flushing set or its flag cleared. I note this in endFlush, since doing those resets under one lock now matters to the waits as well.

One limit remains by design. render is called without m_lock, because it may block or need locks of its own, so a flush that begins after receive has decided to render can still overlap that call. The present code behaves the same way there, and the concrete renderers probably deal with it in render and discard. This work concerns the waits.

A test should make the race certain instead of hoping for it. With a small renderer that records its samples, it can hold a sample while paused, take the filter's lock in the test thread, call beginFlush and endFlush under it and then release it. receive should return S_FALSE without a Run, and after Run nothing should have been recorded. The same steps around endOfStream should give S_FALSE and no EC_COMPLETE. A third case should pause and run again during a timed wait and see the sample rendered exactly once, so that ordinary holding stays pinned down too.

@@ -3,11 +3,33 @@
  * enters through receive or endOfStream and sleeps on m_wake; Stop, Pause, Run and beginFlush
  * change the state under m_lock and notify it. Each wait then checks again whether it may go on,
  * must keep waiting or has to give up. The flags for readiness and end of stream are reset by a
- * stop, a flush or a pause from stopped.
+ * stop, a flush or a pause from stopped. A waiting thread that finds its flag reset gives up as
+ * well: what it holds is from before the stop or flush, even if the filter runs again by then.
  */
 #include "platform/dshow/BaseRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Sleeps on wake until clk reaches mediaTime; false as soon as giveUp() holds. A clock that fails
+// counts as having reached it. The caller holds lock, which is released only while asleep.
+template <class GiveUp>
+bool sleepUntil(IReferenceClock *clk, REFERENCE_TIME mediaTime, std::condition_variable_any &wake,
+                std::unique_lock<std::recursive_mutex> &lock, const GiveUp &giveUp) {
+  for (;;) {
+    if (giveUp()) return false;
+    REFERENCE_TIME now = 0;
+    if (FAILED(clk->GetTime(&now)) || now >= mediaTime) return true;
+    // Times are in 100 ns units, so 10000 make a millisecond. With 25000 left the wait is 2 + 1 =
+    // 3 ms; with 400000 left, 41 is cut to 10, so the clock is read again regularly.
+    const auto waitMs = std::min<REFERENCE_TIME>(10, (mediaTime - now) / 10000 + 1);
+    wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+  }
+}
+
+}  // namespace
 
 CBaseRenderer::CBaseRenderer(const CLSID &clsid, std::u16string name)
     : CBaseFilter(clsid, std::move(name)), m_in(addPin(u"In", PINDIR_INPUT)) {}
@@ -75,48 +97,59 @@
 
 bool CBaseRenderer::waitUntilRunning() {
   std::unique_lock lock(m_lock);
-  m_wake.wait(lock, [&] { return interrupted() || m_state == State_Running; });
-  return !interrupted();
+  // A caller may wait before the first sample, so only a reset during the wait counts.
+  const bool wasReady = m_ready;
+  const auto stale = [&] { return interrupted() || (wasReady && !m_ready); };
+  m_wake.wait(lock, [&] { return stale() || m_state == State_Running; });
+  return !stale();
 }
 
 bool CBaseRenderer::waitForMediaTime(REFERENCE_TIME mediaTime) {
   const ComPtr<IReferenceClock> clk = clock();
   if (!clk) return true;
   std::unique_lock lock(m_lock);
-  for (;;) {
-    if (interrupted() || m_state != State_Running) return false;
-    REFERENCE_TIME now = 0;
-    if (FAILED(clk->GetTime(&now)) || now >= mediaTime) return true;
-    // Times are in 100 ns units, so 10000 make a millisecond. With 25000 left the wait is 2 + 1 =
-    // 3 ms; with 400000 left, 41 is cut to 10, so the clock is read again regularly.
-    const auto waitMs = std::min<REFERENCE_TIME>(10, (mediaTime - now) / 10000 + 1);
-    m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
-  }
+  const bool wasReady = m_ready;
+  return sleepUntil(clk.get(), mediaTime, m_wake, lock, [&] {
+    return interrupted() || (wasReady && !m_ready) || m_state != State_Running;
+  });
 }
 
 HRESULT CBaseRenderer::receive(CBasePin *, IMediaSample *sample) {
-  {
-    std::lock_guard lock(m_lock);
+  const bool holds = holdsWhilePaused();
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = holds && SUCCEEDED(sample->GetTime(&start, &stop));
+  ComPtr<IReferenceClock> clk;
+  {
+    std::unique_lock lock(m_lock);
     if (interrupted()) return S_FALSE;
     // Set before this thread blocks below, so GetState can report the pause as complete while the
     // sample is held.
     m_ready = true;
     m_wake.notify_all();
-  }
-  if (holdsWhilePaused()) {
-    for (;;) {
-      if (!waitUntilRunning()) return S_FALSE;
-      REFERENCE_TIME start = 0, stop = 0;
+    // From here to the decision only the waits release the lock. A stop or flush during one of
+    // them resets m_ready, and only the streaming thread sets it again.
+    const auto stale = [&] { return interrupted() || !m_ready; };
+    const auto halted = [&] { return stale() || m_state != State_Running; };
+    while (holds) {
+      m_wake.wait(lock, [&] { return stale() || m_state == State_Running; });
+      if (stale()) return S_FALSE;
       // A sample without a time is rendered as soon as the filter runs.
-      if (FAILED(sample->GetTime(&start, &stop)) || waitForMediaTime(start)) break;
-      std::lock_guard lock(m_lock);
-      if (interrupted()) return S_FALSE;  // else paused again mid-wait: hold on
+      if (!timed) break;
+      clk = clock();
+      if (!clk || sleepUntil(clk.get(), start, m_wake, lock, halted)) break;
+      // Halted mid-wait: the next pass drops a stale sample and holds one that was only paused.
     }
   }
   return render(sample);
 }
 
-bool CBaseRenderer::drain() { return waitUntilRunning(); }
+bool CBaseRenderer::drain() {
+  std::unique_lock lock(m_lock);
+  // endOfStream has set m_endOfStream, so finding it reset means that this stream is gone.
+  const auto stale = [&] { return interrupted() || !m_endOfStream; };
+  m_wake.wait(lock, [&] { return stale() || m_state == State_Running; });
+  return !stale();
+}
 
 HRESULT CBaseRenderer::endOfStream(CBasePin *) {
   {
@@ -131,7 +164,8 @@
   const bool drained = drain();
   std::lock_guard lock(m_lock);
   // Checked again because a stop or flush can come between the end of drain and taking the lock.
-  if (!drained || interrupted()) return S_FALSE;
+  // It may even be over by now; then m_endOfStream is reset and the new stream has not ended.
+  if (!drained || interrupted() || !m_endOfStream) return S_FALSE;
   m_drained = true;
   sendCompleteIfDue();
   return S_OK;
@@ -159,6 +193,8 @@
 
 HRESULT CBaseRenderer::endFlush(CBasePin *) {
   std::lock_guard lock(m_lock);
+  // Ending the flush and resetting the flags belong under one lock: a thread that beginFlush woke
+  // and that gets the lock only now recognises by its reset flag that it has to give up.
   m_flushing = false;
   m_ready = m_endOfStream = m_drained = m_completeSent = false;
   m_presented = false;
